The tests of the instalment plan window leave gaps around the plans it handles. The plan service runs with one plan only, whose grace and interval are both 30 days, so confusing the two goes unnoticed, and a plan with a fixed day never reaches it. Please cover both. Please also check that a sale plan's saved interval comes back under its name, "Semestral" included, and that a sale plan can return to an interval in days. For deletion, cover a plan named by both a receivable and a payable, and a confirmation answered No.

The plan service test inserts plan 50 with two instalments, an interval of 30 and a grace of 30, and runs it on a payable of 500 issued on 10 January 2024. It expects 9 February and 10 March, 250.00 each. Those dates are right, but because both numbers are 30, they cannot tell which number the service uses for which purpose. A service that read the interval twice, or swapped the two columns, would still give 9 February and 10 March.

The second gap in that test is the fixed day. Plan 50 has fixarvencto set to "Não", so the test says nothing about what the service does when the plan asks for the same day each month. A fixed-day plan stores an interval of 0, so a service that ignored the flag would put every instalment on the same date. An error of that size deserves a test of its own.

Running further plans through the service is awkward today because the test body holds the whole setup: the payable, its first instalment, the in-memory document, the heap window, the transaction and the call by registered text. Copying about thirty lines for each plan would bury the numbers that differ. I therefore move that setup into a fixture method, parcelarContaPagar, which takes the plan's id and the total. The payable stays number 10 and the issue date stays 10 January 2024, so the expected dates are easy to work out.

The check that the window closes moves into the same method. The window is created on the heap and uses sm and modulos, so each test that runs the service should also carry out its deferred deletion before the fixture goes away. If the method left that to its callers, a new test could forget it. The existing test still makes the same check through the method, and each further plan makes it too. The only difference is that the check now runs before the instalments are read, and the rows are already in the database by then.

For the grace I choose a plan of three instalments with a grace of 15 and an interval of 20, on a total of 600. Counting from 10 January, 15 days give 25 January, 20 more give 14 February, and 20 more, across 29 February, give 5 March. With the two numbers swapped, the dates would be 30 January, 14 February and 29 February. The second date would coincide, but the first and the third would not, so the test fails on a swap.

The total of 600 is deliberate. Splitting 500 into three leaves cents to place somewhere, and nothing in these checks says which instalment takes them. 600 in three is exactly 200.00 each, so the test pins the schedule and the even split without inventing a rounding rule.

For the fixed day I use a grace of 31 and an interval of 0. From 10 January, 31 days give 10 February, and the same day in the following months gives 10 March and 10 April. The gaps are 29 and 31 days, so no constant number of days could produce this schedule. The grace of 31 also lands on the day of the month on which the document was issued, so the expectation does not depend on whether the day kept is the day of issue or that of the first due date. I have only the window's description, "the same day each month", to go on here. The service probably adds the grace first and then counts months, and this case has to be run on both databases to confirm that.

The interval names have a gap in one direction. The loop picks "Anual", "Única", "Trimestral" and "Mensal", saves each one and checks the number stored. It never checks that the window turns the stored number back into the name. Only "Semestral" is read that way, from the 6 inserted at the start, and "Semestral" is the one name among these that is never saved.

I close both sides in the same loop. "Semestral" joins the list with 6, and after each save the data set moves to plan 60 and back to plan 61. Staying on plan 61 would prove little, because the combo box would still hold the text the test had just set. Moving to plan 60 shows its 30 days, and returning makes the window choose the name again. For "Única", for example, the present loop stops once the column holds 0, whereas the new one also requires the combo box to read "Única" after the return.

The switch between days and names is likewise tested one way only. Plan 60 becomes a sale plan and its 30 days give way to "Trimestral", stored as 3. The opposite move matters just as much, because a number of months left in the column would then be read as a number of days. I let plan 61 stop being a sale plan, expect the field for days to appear and the list of names to go, type 15 and save. The row must then read "15 Não".

These saves change the count behind the leftover-answer check. The loop now saves five times, plan 60 once and plan 61 once, so seven saves queue seven answers. The comment that speaks of five has to follow. The check itself stays as it is and still expects no answer left, which shows that every one of the seven saves asked for confirmation.

For deletion, the present cases cover a plan named by a receivable and another named by a payable, and in each refusal one of the two counts is 0. A plan named by both is not covered. I add plan 73 with one document of each kind and expect "1 conta(s) a receber e 1 conta(s) a pagar", which has the same wording as the two texts already checked. As with the other refusals, the row must still be in the database afterwards.

Every deletion in the test is also answered Yes, so a window that ignored the answer would pass. I answer No for plan 72, which no document names, so only the answer can be what saves it. This step runs before the others on purpose: a refused deletion may or may not use its queued Yes, and a Yes left in the queue would be taken ahead of the No. At that point I also expect no answer left, which proves that the question was asked. The later case then deletes the same plan with Yes, so the two outcomes differ in nothing but the answer.

I considered saving with the answer No as well, but I leave it out. What happens to the typed values after a declined save, and whether closing the window then asks something further, are rules I would have to guess. The plans for the deletion test and the service tests come from a small planoCriar method with ordinary defaults, so each test states only the columns it depends on. Plans 50, 60 and 61 keep their explicit rows.

@@ -21,9 +21,56 @@
 // the database with SQL. Text goes in through digitar, the answer to a confirmation is queued on
 // prompts before the action that asks for it, and Novo, Gravar and Excluir run inside
 // ActionGuard::run. Tests that keep the form on the stack switch off its deletion on close, while
-// the plan service test makes it on the heap and watches it disappear through a QPointer.
+// parcelarContaPagar makes it on the heap and watches it disappear through a QPointer.
 class ParcelamentoCadastroTest : public VendaServidorTeste {
 protected:
+    // One plan straight into the database: two instalments, 30 days to the first and 30 between
+    // them, not for sales. The columns in campos replace those.
+    void planoCriar(int id, const QVariantMap &campos = {})
+    {
+        inserir("parcelamentos", com({{"id", id}, {"descricao", QStringLiteral("Plano %1").arg(id)}, {"numeroparcela", 2}, {"intervalo", 30},
+                                      {"carencia", 30}, {"fixarvencto", "Não"}, {"parcelamentoparavenda", "Não"}}, campos));
+    }
+
+    // Runs the plan service on payable 10, issued on 10 January 2024, inside a transaction and
+    // through a window opened only for that call, which must close again.
+    void parcelarContaPagar(int plano, int total)
+    {
+        documentoCriar(banco(), QStringLiteral("contapagars"), 10, {{"valor", total}, {"dataemissao", QDate(2024, 1, 10)}, {"parcelamento_id", plano}});
+        // The document starts with one unpaid instalment of the full value, which the plan must
+        // supersede.
+        parcelaCriar(banco(), QStringLiteral("contapagar_parcelas"), 101, 10, {{"parcela", 1}, {"valorparcela", total}, {"ok", "Não"}});
+        ClientDataSet &parcelas = modulos->DMF().dataSet(QStringLiteral("cdsCtaPagarDet"));
+        ClientDataSet doc;
+        for (const auto &[campo, tipo] : {std::pair{"ID", FieldType::Integer}, {"PARCELAMENTO_ID", FieldType::Integer}, {"LOCACAO_ID", FieldType::Integer},
+                                          {"VALOR", FieldType::Float}, {"DATAEMISSAO", FieldType::Date}})
+            doc.addField(ClientField::data(QString::fromLatin1(campo), tipo));
+        doc.createDataSet();
+        doc.append();
+        // The first pair spells out QVariant so that integers, a double and a date fit in one list.
+        // LOCACAO_ID is left unset, as this document belongs to no rental.
+        for (const auto &[campo, v] : {std::pair<const char *, QVariant>{"ID", 10}, {"PARCELAMENTO_ID", plano}, {"VALOR", double(total)}, {"DATAEMISSAO", QDate(2024, 1, 10)}})
+            doc.setValue(QString::fromLatin1(campo), v);
+        doc.post();
+
+        // Made on the heap because the window is expected to destroy itself; the QPointer turns
+        // null when that happens.
+        QPointer<TfrmParcelamento> form = new TfrmParcelamento(*sm, *modulos);
+        form->show();
+        ExecutarEmTransacao(*sm, [&] {
+            // The service is reached by its registered text, and its arguments go by position: the
+            // instalments' data set, the document's data set, then the names as text.
+            FormulariosAbertos::Executar(QStringLiteral("TfrmParcelamento.Parcelamento"),
+                                         {QVariant::fromValue<QObject *>(&parcelas), QVariant::fromValue<QObject *>(&doc), QStringLiteral("contapagars"),
+                                          QStringLiteral("contapagar_parcelas"), QStringLiteral("tipodespesa")});
+        });
+        QApplication::processEvents();
+        // processEvents does not carry out deferred deletions, so they are sent explicitly before
+        // the pointer is checked.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull()) << "opened only for the call, it closed";
+    }
+
     // Imitates a user leaving a field. setText resets the modified flag, so setModified has to
     // come after it, and the focus-out event and editingFinished let the form's handlers react to
     // a text set by code.
@@ -81,43 +128,31 @@
 TEST_P(ParcelamentoCadastroTest, ThePlanServiceRunsThroughTheWindowOpenedForIt)
 {
     inserir("parcelamentos", {{"id", 50}, {"descricao", "2 vezes"}, {"numeroparcela", 2}, {"intervalo", 30}, {"carencia", 30}, {"fixarvencto", "Não"}});
-    documentoCriar(banco(), QStringLiteral("contapagars"), 10, {{"valor", 500}, {"dataemissao", QDate(2024, 1, 10)}, {"parcelamento_id", 50}});
-    // The document starts with one unpaid instalment of the full 500, which the plan of two must
-    // supersede.
-    parcelaCriar(banco(), QStringLiteral("contapagar_parcelas"), 101, 10, {{"parcela", 1}, {"valorparcela", 500}, {"ok", "Não"}});
-    ClientDataSet &parcelas = modulos->DMF().dataSet(QStringLiteral("cdsCtaPagarDet"));
-    ClientDataSet doc;
-    for (const auto &[campo, tipo] : {std::pair{"ID", FieldType::Integer}, {"PARCELAMENTO_ID", FieldType::Integer}, {"LOCACAO_ID", FieldType::Integer},
-                                      {"VALOR", FieldType::Float}, {"DATAEMISSAO", FieldType::Date}})
-        doc.addField(ClientField::data(QString::fromLatin1(campo), tipo));
-    doc.createDataSet();
-    doc.append();
-    // The first pair spells out QVariant so that integers, a double and a date fit in one list.
-    // LOCACAO_ID is left unset, as this document belongs to no rental.
-    for (const auto &[campo, v] : {std::pair<const char *, QVariant>{"ID", 10}, {"PARCELAMENTO_ID", 50}, {"VALOR", 500.0}, {"DATAEMISSAO", QDate(2024, 1, 10)}})
-        doc.setValue(QString::fromLatin1(campo), v);
-    doc.post();
-
-    // Made on the heap because the window is expected to destroy itself; the QPointer turns null
-    // when that happens.
-    QPointer<TfrmParcelamento> form = new TfrmParcelamento(*sm, *modulos);
-    form->show();
-    ExecutarEmTransacao(*sm, [&] {
-        // The service is reached by its registered text, and its arguments go by position: the
-        // instalments' data set, the document's data set, then the names as text.
-        FormulariosAbertos::Executar(QStringLiteral("TfrmParcelamento.Parcelamento"),
-                                     {QVariant::fromValue<QObject *>(&parcelas), QVariant::fromValue<QObject *>(&doc), QStringLiteral("contapagars"),
-                                      QStringLiteral("contapagar_parcelas"), QStringLiteral("tipodespesa")});
-    });
+    parcelarContaPagar(50, 500);
     // The grace of 30 days takes 10 January to 9 February, and the interval of 30 more, across a
     // February of 29 days, to 10 March. 500 in two is 250 each.
     EXPECT_EQ(linhas(QStringLiteral("SELECT parcela, vencimento, valorparcela FROM contapagar_parcelas ORDER BY parcela")),
               (QStringList{"1 2024-02-09 250.00", "2 2024-03-10 250.00"}));
-    QApplication::processEvents();
-    // processEvents does not carry out deferred deletions, so they are sent explicitly before the
-    // pointer is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull()) << "opened only for the call, it closed";
+}
+
+TEST_P(ParcelamentoCadastroTest, ThePlanServiceTellsTheGraceFromTheInterval)
+{
+    planoCriar(51, {{"numeroparcela", 3}, {"intervalo", 20}, {"carencia", 15}});
+    parcelarContaPagar(51, 600);
+    // The grace of 15 days takes 10 January to the 25th; each interval of 20 then leads to
+    // 14 February and, across the 29th, to 5 March.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT parcela, vencimento, valorparcela FROM contapagar_parcelas ORDER BY parcela")),
+              (QStringList{"1 2024-01-25 200.00", "2 2024-02-14 200.00", "3 2024-03-05 200.00"}));
+}
+
+TEST_P(ParcelamentoCadastroTest, ThePlanServiceKeepsAFixedDayEachMonth)
+{
+    planoCriar(52, {{"numeroparcela", 3}, {"intervalo", 0}, {"carencia", 31}, {"fixarvencto", "Sim"}});
+    parcelarContaPagar(52, 600);
+    // 31 days take 10 January to 10 February. The months that follow have 29 and 31 days between
+    // the dates, so no fixed number of days gives the same result.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT parcela, vencimento, valorparcela FROM contapagar_parcelas ORDER BY parcela")),
+              (QStringList{"1 2024-02-10 200.00", "2 2024-03-10 200.00", "3 2024-04-10 200.00"}));
 }
 
 TEST_P(ParcelamentoCadastroTest, ASalePlanChoosesItsIntervalByNameAndAnOtherPlanInDays)
@@ -144,8 +179,8 @@
     EXPECT_TRUE(u.cbIntervaloVenda->isVisible());
     EXPECT_EQ(u.cbIntervaloVenda->currentText(), QStringLiteral("Semestral"));
 
-    // Each name keeps its number of months.
-    for (const auto &[nome, meses] : {std::pair{"Anual", 12}, {"Única", 0}, {"Trimestral", 3}, {"Mensal", 1}}) {
+    // Each name keeps its number of months, and the number stored brings the name back.
+    for (const auto &[nome, meses] : {std::pair{"Anual", 12}, {"Única", 0}, {"Trimestral", 3}, {"Mensal", 1}, {"Semestral", 6}}) {
         u.cbIntervaloVenda->setCurrentText(QString::fromUtf8(nome));
         // Setting the text by code does not emit activated, which Qt reserves for a choice by the
         // user, so the test emits it.
@@ -153,6 +188,11 @@
         prompts->enqueue(PromptButton::Yes);
         ActionGuard::run([&] { form.Gravar(); });
         EXPECT_EQ(valor(QStringLiteral("SELECT intervalo FROM parcelamentos WHERE id = 61")).toInt(), meses) << nome;
+        // Going through plan 60 makes the window choose the name again from the number.
+        ASSERT_TRUE(planos.locate(QStringLiteral("ID"), {60}));
+        EXPECT_EQ(u.txtIntervalo->text(), QStringLiteral("30")) << nome;
+        ASSERT_TRUE(planos.locate(QStringLiteral("ID"), {61}));
+        EXPECT_EQ(u.cbIntervaloVenda->currentText(), QString::fromUtf8(nome));
     }
 
     // Turning a plan into a sale plan on the window swaps the days for the names.
@@ -164,7 +204,16 @@
     emit u.cbIntervaloVenda->activated(u.cbIntervaloVenda->currentIndex());
     prompts->enqueue(PromptButton::Yes);
     ActionGuard::run([&] { form.Gravar(); });
-    // Five saves queued five answers, and none may be left over: each save really asked.
+    // The way back: plan 61 stops being a sale plan and takes its interval in days.
+    ASSERT_TRUE(planos.locate(QStringLiteral("ID"), {61}));
+    u.ckbParcelamentoVenda->click();
+    EXPECT_TRUE(u.txtIntervalo->isVisible());
+    EXPECT_FALSE(u.cbIntervaloVenda->isVisible());
+    digitar(u.txtIntervalo, QStringLiteral("15"));
+    prompts->enqueue(PromptButton::Yes);
+    ActionGuard::run([&] { form.Gravar(); });
+    EXPECT_EQ(linhas(QStringLiteral("SELECT intervalo, parcelamentoparavenda FROM parcelamentos WHERE id = 61")), QStringList{"15 Não"});
+    // Seven saves queued seven answers, and none may be left over: each save really asked.
     EXPECT_EQ(prompts->answersLeft(), 0);
     // The 30 days are gone: "Trimestral" is stored as 3, together with the sale flag.
     EXPECT_EQ(linhas(QStringLiteral("SELECT intervalo, parcelamentoparavenda FROM parcelamentos WHERE id = 60")), QStringList{"3 Sim"});
@@ -173,21 +222,30 @@
 
 TEST_P(ParcelamentoCadastroTest, APlanADocumentStillNamesIsNotDeleted)
 {
-    // The three plans are alike except for their use: a receivable names 70, a payable names 71
-    // and nothing names 72.
-    for (int id : {70, 71, 72})
-        inserir("parcelamentos", {{"id", id}, {"descricao", QStringLiteral("Plano %1").arg(id)}, {"numeroparcela", 2}, {"intervalo", 30},
-                                  {"carencia", 30}, {"fixarvencto", "Não"}, {"parcelamentoparavenda", "Não"}});
+    // The four plans are alike except for their use: a receivable names 70, a payable names 71,
+    // nothing names 72, and one document of each kind names 73.
+    for (int id : {70, 71, 72, 73})
+        planoCriar(id);
     documentoCriar(banco(), QStringLiteral("contarecebers"), 20, {{"valor", 300}, {"dataemissao", QDate(2024, 1, 10)}, {"parcelamento_id", 70}});
     documentoCriar(banco(), QStringLiteral("contapagars"), 21, {{"valor", 300}, {"dataemissao", QDate(2024, 1, 10)}, {"parcelamento_id", 71}});
+    documentoCriar(banco(), QStringLiteral("contarecebers"), 22, {{"valor", 300}, {"dataemissao", QDate(2024, 1, 10)}, {"parcelamento_id", 73}});
+    documentoCriar(banco(), QStringLiteral("contapagars"), 23, {{"valor", 300}, {"dataemissao", QDate(2024, 1, 10)}, {"parcelamento_id", 73}});
     TfrmParcelamento form(*sm, *modulos);
     form.setAttribute(Qt::WA_DeleteOnClose, false);
     form.show();
     ClientDataSet &planos = modulos->DMC().dataSet(QStringLiteral("cdsParcelamento"));
+    // Answered No, even the plan nothing names stays. This comes first, while no answer of another
+    // deletion can be waiting in front of the No.
+    ASSERT_TRUE(planos.locate(QStringLiteral("ID"), {72}));
+    prompts->enqueue(PromptButton::No);
+    ActionGuard::run([&] { form.Excluir(); });
+    EXPECT_EQ(prompts->answersLeft(), 0) << "the deletion asked";
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM parcelamentos WHERE id = 72")).toInt(), 1);
     const struct {
         int plano;
         const char *recusa; // empty: deleted
-    } casos[] = {{70, "1 conta(s) a receber e 0 conta(s) a pagar"}, {71, "0 conta(s) a receber e 1 conta(s) a pagar"}, {72, ""}};
+    } casos[] = {{70, "1 conta(s) a receber e 0 conta(s) a pagar"}, {71, "0 conta(s) a receber e 1 conta(s) a pagar"},
+                 {73, "1 conta(s) a receber e 1 conta(s) a pagar"}, {72, ""}};
     for (const auto &caso : casos) {
         ASSERT_TRUE(planos.locate(QStringLiteral("ID"), {caso.plano}));
         prompts->enqueue(PromptButton::Yes);
